The player's hands in first person are plain blocks. On a weapon, one glove-coloured box swallows the pistol grip and another sits under the handguard. The empty hands and the hand with the grenade are boxes as well, and the skin at the empty hands' wrists is buried inside the sleeves. These models are always close to the eye, so they should read as gloved hands: a palm, four fingers and a thumb that close round what they hold, with bare skin showing between glove and sleeve wherever a sleeve is drawn. The weapons themselves, their muzzle and sight points must stay as they are.

All the hands here are built from single boxes. `drawHands` puts one `Glove` box on the grip, one capsule for the sleeve and one more `Glove` box under the handguard. `addHandsModel` draws three boxes per hand, and `addGrenadeModel` puts a box behind and below the grenade's sphere. No part anywhere represents a finger or a thumb, so at the distance of a first-person view the shapes read as blocks.

The right glove shows the problem in numbers. Take a receiver 0.24 long and 0.065 high with a normal stock. The grip is centred at z 0.066 and is 0.03 wide. The glove box runs from x -0.017 to 0.033 and from z 0.036 to 0.106, so the upper part of the grip disappears inside it, and nothing reaches forward to the trigger guard.

The empty hands have a second fault. The sleeve box spans z 0.03 to 0.21 and y -0.055 to 0.015, while the `Skin` box spans z 0.03 to 0.07 and y -0.035 to 0.015, and it is also narrower than the sleeve. The skin is therefore entirely inside the sleeve, with the two top faces in the same plane. At best it is invisible, and at worst the two colours flicker against each other there.

I could add finger boxes separately in each of the three functions, but there are five hands to draw: two on the weapon, two empty and one on the grenade. The same fingers with different numbers in each place would soon drift apart. I prefer one description, `Hand`, holding the palm's position, its turn, the thumb's side, a curl for each finger and the thumb's tip, together with one `drawHand` that builds the parts from it.

The reference pose is fingers forward along -z with the palm down. The only difference between left and right is then the sign of `thumbSide`, which mirrors both the thumb and the order of the fingers. Each finger has two links, and its curl is applied at both joints, so the far link leans at twice the angle of the near one. One angle per finger is enough to describe an open hand, a closed one and a finger lying along a trigger guard.

Fingers should be capsules running from joint to joint, but `RenderShape::capsule` takes no rotation. The present sleeve gets round that by writing to `shape.parts.back().rotation`. I keep that technique but confine it to `drawLink`, which takes two points and a radius. The capsule's height is its total height, so `drawLink` passes the distance plus two radii, which centres the round ends on the joints and lets neighbouring links meet.

The rotation in `drawLink` takes the y axis onto the link's direction, and the usual quaternion for that collapses to zero when the direction is straight down. A capsule looks the same from either end, so I flip any direction that points downward. The scalar part is then at least 1 before normalising, and no special case is needed. The two points must differ, which holds for each link drawn here.

For the right hand, the palm lies against the right side of the grip with its back outward, and `PalmInward` expresses that turn. I leave the hand level instead of tilting it by the grip's 18 degrees, because a tilted index finger would dip below the trigger guard. The palm's height follows from the guard: the index finger sits exactly at the guard's middle, and the other three fall below it on the grip.

With the same receiver, the palm's centre comes to x 0.028, y -0.0715 and z 0.0735. The index finger lies at y -0.0445, which is the middle of the trigger guard. Bent by 12 and then 24 degrees, its tip is centred near x 0.011 and z -0.005, beside the guard's front end at z -0.004. The other fingers bend by 55 and 110 degrees and wrap the front of the grip. They press slightly into it, which is harmless and looks like a hold.

The left hand faces palm up under the handguard, with its fingers rising on the right side and its thumb on the left. I must not let it climb into the line over the sights. With a curl of 55 degrees the fingertips end about 0.016 above the barrel's axis, while the handguard's own top is 0.021 above it. I still draw no left forearm, for the reason the present comment gives: it would run toward the eye and fill the view.

These positions depend on the grip, the handguard and the barrel's height, which `drawWeapon` and `drawHands` currently work out separately with repeated expressions. Fingers that close round something make a mismatch much more visible than a box does. I therefore move the expressions into `barrelHeight`, `guardLength` and `gripCenter`, and name the shared sizes. The values are unchanged, so the weapon's own parts come out as before, and the lines that set `muzzle` and `sights` need no change.

The grenade uses the right-hand pose again, with the palm touching the sphere's right side. The two middle fingers pass over the widest part of the ball and so curl less than the outer two. The thumb crosses behind the ball, toward the eye. The sleeve moves right to meet the wrist and starts at z 0.07 instead of 0.04, while its rear end stays at 0.24. The empty hands' sleeves likewise start at 0.06 and still end at 0.21, which leaves the skin in the open.

The cost is more parts. A hand becomes eleven parts: the palm, the knuckle padding, eight finger links and the thumb. With the wrist and the sleeve, the weapon's hands go from 3 parts to 24, and the empty hands from 6 to 26. Only one of these models is probably in view at a time, so I accept that. `addBareWeaponModel` draws no hands, so the turntable and the portraits get what they get today. The pictures made through `addWeaponModel` will show the new hands and probably need regenerating.

A test should pin down that the model from `addWeaponModel` begins with exactly the parts of the bare model for each weapon index, with equal `muzzle` and `sights`. It should also check that every added part's rotation has unit length, which guards `drawLink`. For the empty hands, it is worth checking that the skin starts ahead of the sleeve's front face. Whether the poses look natural still has to be judged by eye in the game.

@@ -1,6 +1,7 @@
 #include "content/weapon_models.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "platform/engine/render_shape.hpp"
 #include "platform/engine/scene_object.hpp"
@@ -21,6 +22,7 @@
 
 const Color Skin = Color::bytes(214, 170, 130);
 const Color Glove = Color::bytes(55, 50, 42);
+const Color Knuckle = Color::bytes(82, 75, 62);  // the glove's padding
 const Color Sleeve = Color::bytes(62, 66, 46);
 const Color Black = Color::bytes(30, 30, 32);
 const Color Gunmetal = Color::bytes(58, 60, 64);
@@ -31,6 +33,16 @@
 const Color RedDotGlow = Color::bytes(220, 40, 30);
 // The flash at the muzzle in hand, close to the eye, is drawn smaller than a soldier's.
 constexpr float HeldFlashScale = 0.7f;
+// The grip and the handguard are equally thick on every weapon; the hands close round them.
+constexpr glm::vec3 GripSize{0.03f, 0.09f, 0.035f};
+constexpr float GuardWidth = 0.042f;
+constexpr float GuardHeight = 0.05f;
+// A gloved hand: the palm's extents across the fingers, through the hand and along the
+// fingers; the index finger lies IndexOffset to the thumb's side of the palm's middle.
+constexpr glm::vec3 PalmSize{0.072f, 0.026f, 0.05f};
+constexpr float FingerRadius = 0.0085f;
+constexpr float FingerSpacing = 0.018f;
+constexpr float IndexOffset = 1.5f * FingerSpacing;
 
 enum class Magazine { Curved, Straight, Box, Rear, Small };
 enum class Stock { Solid, Skeleton, Wire, Thumbhole, None };
@@ -55,6 +67,15 @@
     bool gasTube;
     Color body;
     Color furniture;  // stock, grip and handguard
+};
+
+// How a hand is held. Before its turn the fingers point forward (-z) and the palm down.
+struct Hand {
+    glm::vec3 palm;  // the palm's middle, in the model's frame
+    glm::quat turn;
+    float thumbSide;            // -1 for a right hand, 1 for a left one
+    std::array<float, 4> curl;  // degrees at each of a finger's two joints, index finger first
+    glm::vec3 thumbTip;  // from the palm's middle before the turn, x toward the thumb's side
 };
 
 constexpr int ModelCount = WeaponCount;
@@ -95,8 +116,14 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
+glm::quat rolled(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
 // A cylinder lying along the model's z axis.
 const glm::quat AlongZ = pitched(90.0f);
+// A right hand holding something from its right side: the palm to the left, the thumb on top.
+const glm::quat PalmInward = rolled(-90.0f);
 
 SceneObject& heldModel(SceneObject& slot, std::string name) {
     SceneObject& model = slot.createChild(std::move(name));
@@ -116,6 +143,21 @@
             return 0.5f * look.bodyHeight + 0.05f;
     }
     return 0.0f;
+}
+
+// The barrel's axis above the receiver's middle.
+float barrelHeight(const Look& look) {
+    return 0.2f * look.bodyHeight;
+}
+
+float guardLength(const Look& look) {
+    return look.handguardLength * look.barrelLength;
+}
+
+glm::vec3 gripCenter(const Look& look) {
+    const float z = look.stock == Stock::None ? -0.15f * look.bodyLength
+                                              : 0.55f * (0.5f * look.bodyLength);
+    return {0.0f, -0.5f * look.bodyHeight - 0.5f * GripSize.y, z};
 }
 
 void drawMagazine(RenderShape& shape, const Look& look, float frontZ) {
@@ -213,24 +255,23 @@
 void drawWeapon(RenderShape& shape, const Look& look) {
     const float halfBody = 0.5f * look.bodyLength;
     const float frontZ = -halfBody;
-    const float barrelY = 0.2f * look.bodyHeight;
+    const float barrelY = barrelHeight(look);
     const float barrelEnd = frontZ - look.barrelLength;
     shape.box({0.0f, 0.0f, 0.0f}, {0.045f, look.bodyHeight, look.bodyLength}, look.body);
     shape.box({0.0f, 0.5f * look.bodyHeight - 0.004f, 0.0f}, {0.03f, 0.008f, look.bodyLength},
               Gunmetal);  // the rail along the top
     shape.cylinder({0.0f, barrelY, frontZ - 0.5f * look.barrelLength}, look.barrelRadius,
                    look.barrelLength, Gunmetal, AlongZ);
-    const float guard = look.handguardLength * look.barrelLength;
-    shape.box({0.0f, barrelY - 0.004f, frontZ - 0.5f * guard}, {0.042f, 0.05f, guard},
+    const float guard = guardLength(look);
+    shape.box({0.0f, barrelY - 0.004f, frontZ - 0.5f * guard}, {GuardWidth, GuardHeight, guard},
               look.furniture);
     if (look.gasTube)
         shape.cylinder({0.0f, barrelY + 0.02f, frontZ - 0.5f * guard}, 0.007f, guard * 1.1f,
                        Gunmetal, AlongZ);
     // The pistol grip behind the trigger guard.
-    const float gripZ = look.stock == Stock::None ? -0.15f * look.bodyLength : 0.55f * halfBody;
-    shape.box({0.0f, -0.5f * look.bodyHeight - 0.045f, gripZ}, {0.03f, 0.09f, 0.035f},
-              look.furniture, pitched(-18.0f));
-    shape.box({0.0f, -0.5f * look.bodyHeight - 0.012f, gripZ - 0.045f}, {0.008f, 0.024f, 0.05f},
+    const glm::vec3 grip = gripCenter(look);
+    shape.box(grip, GripSize, look.furniture, pitched(-18.0f));
+    shape.box({0.0f, -0.5f * look.bodyHeight - 0.012f, grip.z - 0.045f}, {0.008f, 0.024f, 0.05f},
               Black);
     drawMagazine(shape, look, look.stock == Stock::None ? 0.0f : -0.35f * halfBody);
     drawStock(shape, look, halfBody);
@@ -265,19 +306,73 @@
     shape.stationary = false;
 }
 
-// The hands on the weapon: the right on the grip, its sleeve reaching back out of view, the
-// left under the handguard (its forearm would run toward the eye and fill the view).
+// A capsule whose round ends are centred on two joints.
+void drawLink(RenderShape& shape, glm::vec3 from, glm::vec3 to, float radius, Color color) {
+    const float length = glm::distance(from, to);
+    glm::vec3 along = (to - from) / length;
+    // Both ends are alike, so the link may as well point upward: the turn from the capsule's
+    // own y axis then stays well short of a half circle, where it would be undefined.
+    if (along.y < 0.0f) along = -along;
+    shape.capsule(0.5f * (from + to), radius, length + 2.0f * radius, color);
+    shape.parts.back().rotation =
+        glm::normalize(glm::quat(1.0f + along.y, along.z, 0.0f, -along.x));
+}
+
+void drawHand(RenderShape& shape, const Hand& hand) {
+    const auto placed = [&hand](glm::vec3 p) { return hand.palm + hand.turn * p; };
+    const float knuckleZ = -0.5f * PalmSize.z;
+    shape.box(hand.palm, PalmSize, Glove, hand.turn);
+    shape.box(placed({0.0f, 0.5f * PalmSize.y, knuckleZ + 0.01f}),
+              {0.9f * PalmSize.x, 0.008f, 0.016f}, Knuckle, hand.turn);
+    for (std::size_t i = 0; i < hand.curl.size(); ++i) {
+        const float x = hand.thumbSide * (IndexOffset - FingerSpacing * static_cast<float>(i));
+        const float bend = glm::radians(hand.curl[i]);
+        const glm::vec3 knuckle{x, 0.0f, knuckleZ};
+        const glm::vec3 joint =
+            knuckle - 0.03f * glm::vec3(0.0f, std::sin(bend), std::cos(bend));
+        const glm::vec3 tip =
+            joint - 0.026f * glm::vec3(0.0f, std::sin(2.0f * bend), std::cos(2.0f * bend));
+        drawLink(shape, placed(knuckle), placed(joint), FingerRadius, Glove);
+        drawLink(shape, placed(joint), placed(tip), FingerRadius, Glove);
+    }
+    const glm::vec3 mirror{hand.thumbSide, 1.0f, 1.0f};
+    drawLink(shape, placed(mirror * glm::vec3(0.028f, 0.0f, 0.018f)),
+             placed(mirror * hand.thumbTip), 0.01f, Glove);
+}
+
+// The bare wrist between the glove and the sleeve, which begins around cuff.
+void drawWrist(RenderShape& shape, const Hand& hand, glm::vec3 cuff) {
+    const glm::vec3 heel = hand.palm + hand.turn * glm::vec3(0.0f, 0.0f, 0.5f * PalmSize.z);
+    drawLink(shape, heel, cuff, 0.016f, Skin);
+}
+
+// The hands on the weapon: the right round the grip with its index finger along the trigger
+// guard, its sleeve reaching back out of view, the left round the handguard from below (its
+// forearm would run toward the eye and fill the view).
 void drawHands(RenderShape& shape, const Look& look) {
-    const float halfBody = 0.5f * look.bodyLength;
-    const float gripZ = look.stock == Stock::None ? -0.15f * look.bodyLength : 0.55f * halfBody;
+    const float gripZ = gripCenter(look).z;
     const float below = -0.5f * look.bodyHeight;
-    shape.box({0.008f, below - 0.04f, gripZ + 0.005f}, {0.05f, 0.06f, 0.07f}, Glove);
-    shape.capsule({0.04f, below - 0.12f, gripZ + 0.07f}, 0.03f, 0.2f, Sleeve);
-    shape.parts.back().rotation =
-        glm::angleAxis(glm::radians(-30.0f), glm::vec3(0, 1, 0)) * pitched(-30.0f);
-    const float handZ = -halfBody - 0.4f * look.handguardLength * look.barrelLength - 0.02f;
-    const float barrelY = 0.2f * look.bodyHeight;
-    shape.box({-0.012f, barrelY - 0.045f, handZ}, {0.055f, 0.05f, 0.08f}, Glove);
+    const Hand right{
+        .palm = {0.5f * (GripSize.x + PalmSize.y), below - 0.012f - IndexOffset,
+                 gripZ + 0.5f * (PalmSize.z - GripSize.z)},
+        .turn = PalmInward,
+        .thumbSide = -1.0f,
+        .curl = {12.0f, 55.0f, 55.0f, 55.0f},
+        .thumbTip = {0.026f, -0.05f, 0.008f}};
+    drawHand(shape, right);
+    const glm::vec3 cuff{0.05f, below - 0.065f, gripZ + 0.05f};
+    drawWrist(shape, right, cuff);
+    drawLink(shape, cuff, {0.03f, below - 0.18f, gripZ + 0.11f}, 0.03f, Sleeve);
+    const float underside = barrelHeight(look) - 0.004f - 0.5f * GuardHeight;
+    const float handZ = -0.5f * look.bodyLength - 0.4f * guardLength(look) - 0.02f;
+    // Palm up, the fingers rising on the weapon's right side and the thumb on its left.
+    drawHand(shape, {.palm = {0.5f * (GuardWidth - PalmSize.z), underside - 0.5f * PalmSize.y,
+                              handZ},
+                     .turn = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f)) *
+                             rolled(180.0f),
+                     .thumbSide = 1.0f,
+                     .curl = {55.0f, 55.0f, 55.0f, 55.0f},
+                     .thumbTip = {0.045f, -0.028f, 0.028f}});
 }
 
 }  // namespace
@@ -317,10 +412,16 @@
     SceneObject& model = heldModel(slot, "hands");
     auto& shape = model.add<RenderShape>();
     shape.stationary = false;
-    for (const float side : {0.0f, -0.16f}) {
-        shape.box({side, 0.0f, 0.0f}, {0.06f, 0.07f, 0.09f}, Glove)
-            .box({side, -0.02f, 0.12f}, {0.07f, 0.07f, 0.18f}, Sleeve)
-            .box({side, -0.01f, 0.05f}, {0.055f, 0.05f, 0.04f}, Skin);
+    for (const float thumbSide : {-1.0f, 1.0f}) {
+        const float x = thumbSide < 0.0f ? 0.0f : -0.16f;  // the right hand, then the left
+        const Hand hand{.palm = {x, 0.0f, 0.0f},
+                        .turn = pitched(0.0f),
+                        .thumbSide = thumbSide,
+                        .curl = {18.0f, 22.0f, 26.0f, 30.0f},
+                        .thumbTip = {0.05f, -0.012f, -0.022f}};
+        drawHand(shape, hand);
+        drawWrist(shape, hand, {x, -0.01f, 0.07f});
+        shape.box({x, -0.02f, 0.135f}, {0.07f, 0.07f, 0.15f}, Sleeve);
     }
     return model;
 }
@@ -329,11 +430,19 @@
     SceneObject& model = heldModel(slot, "grenade");
     auto& shape = model.add<RenderShape>();
     shape.stationary = false;
-    shape.sphere({0.0f, 0.0f, 0.0f}, 0.035f, Olive)
+    const float radius = 0.035f;
+    shape.sphere({0.0f, 0.0f, 0.0f}, radius, Olive)
         .cylinder({0.0f, 0.04f, 0.0f}, 0.012f, 0.02f, Gunmetal)
-        .box({0.014f, 0.025f, 0.01f}, {0.008f, 0.05f, 0.012f}, Gunmetal)
-        .box({0.0f, -0.035f, 0.035f}, {0.06f, 0.06f, 0.08f}, Glove)
-        .box({0.01f, -0.06f, 0.14f}, {0.075f, 0.075f, 0.2f}, Sleeve);
+        .box({0.014f, 0.025f, 0.01f}, {0.008f, 0.05f, 0.012f}, Gunmetal);
+    // The middle fingers pass over the widest part of the ball and so curl less.
+    const Hand hand{.palm = {radius + 0.5f * PalmSize.y, 0.0f, 0.01f},
+                    .turn = PalmInward,
+                    .thumbSide = -1.0f,
+                    .curl = {50.0f, 40.0f, 40.0f, 50.0f},
+                    .thumbTip = {0.014f, -0.052f, 0.032f}};
+    drawHand(shape, hand);
+    drawWrist(shape, hand, {0.04f, -0.045f, 0.08f});
+    shape.box({0.035f, -0.06f, 0.155f}, {0.075f, 0.075f, 0.17f}, Sleeve);
     return model;
 }
 
